The count of targets usable for a station height can include a target whose measured face has no distance, because the other, unmeasured face still holds one. A target should count only when one face is both measured and complete for a height. Otherwise the count promises a height that no measured reading supports.

`getNumHeightTargets()` asks three things of an entry: a height on the point, `isMeasValid()` and `isHeightUsable()`. The last two are asked of the target as a whole, so face I can probably satisfy one while face II satisfies the other. `TargObsC::isHeightUsable()` looks only at slope distance, reflector height and V, and its comment leaves the measured flag to the count. The count does test the flag, but not on the face that supplied the values. That matters because the flag is a separate field: a reading can be set into a face first and marked measured afterwards.

Take a target with point height 412.5. Face I is measured with V 1.5 but has no distance, so its slope distance is `HUGE_VAL`. Face II holds distance 35.2, reflector height 1.6 and V 4.78, but is not marked measured. Today the flag comes from face I and the values from face II, so the entry adds 1 to the count. With the flag and the values tested on one face, face I fails for its distance and face II for its flag, so the entry adds 0. Once face II is marked measured, it adds 1 under either condition.

I put the pairing into a small predicate on one face and let the count ask it of face I and then face II. Adding the flag to `TargObsC::isHeightUsable()` would also work for the count, but it would change the answer for any caller that checks a record before marking it measured. That method therefore keeps its meaning, and only its comment becomes more precise. The condition on the point height stays, and the point id still plays no part.

A test should pin down the mixed case above with a count of 0, then mark face II measured and expect 1. The mirrored case, with the faces swapped, is worth adding because both faces go through the same predicate. Targets whose faces are both measured should count as before, since the flag then holds for whichever face has the values. The free station measuring dialog marks its record measured before handing it to a target, so its readings are not affected.

@@ -64,6 +64,13 @@
     return std::strcmp(i_target.getPoint().getPointId(), "") != 0;
 }
 
+// The flag and the values have to come from the same face: a reading may be set before it is
+// marked measured, so a face can hold values that do not count yet.
+bool isMeasuredHeightFace(const TargObsC& i_face)
+{
+    return i_face.isMeasured() && i_face.isHeightUsable();
+}
+
 double differenceOfTerms(double i_faceI, double i_faceII)
 {
     // Plain subtraction would turn two absent terms into NaN, and 3.0 - HUGE_VAL into minus
@@ -92,7 +99,8 @@
 
 bool TargObsC::isHeightUsable() const
 {
-    // The measured flag is not asked here; getNumHeightTargets() tests it separately.
+    // The measured flag is not asked here, so a record can be checked before it is marked;
+    // getNumHeightTargets() tests the flag of the same face as well.
     return !isMissing(m_slopeDistance) && !isMissing(m_reflectorHeight) && !isMissing(m_v);
 }
 
@@ -278,9 +286,11 @@
 
 std::uint16_t TargMeasSetC::getNumHeightTargets() const
 {
-    // The point id does not count here: a height needs no name.
+    // The point id does not count here: a height needs no name. One face has to be measured and
+    // complete by itself; a measured face does not vouch for the values of the other.
     return countEntries([](const TargMeasC& i_t) {
-        return isValueSet(i_t.getPoint().getHeight()) && i_t.isMeasValid() && i_t.isHeightUsable();
+        return isValueSet(i_t.getPoint().getHeight()) &&
+               (isMeasuredHeightFace(i_t.getFaceI()) || isMeasuredHeightFace(i_t.getFaceII()));
     });
 }
 
